The message windows can show stale lines and choices when the same text arrives twice. If SetLine or SetChoice gets the stored text with a different align or state, the call is ignored and the old alignment stays, on the black copy in direct windows too. And when LoadLayout runs again on a window, it blanks the texts but still remembers the old ones, so setting the same text again leaves the blank. A repeated text should still take its new alignment. After a load the stored texts should be empty, so that the next non-empty text appears.

SetLine and SetChoice both open with a single condition that combines the index test with StoreText, and they return when StoreText answers false. StoreText compares only the text. The alignment code is worked out after that return, so it takes no part in deciding whether anything has to be written. The comment above StoreText even says that a new alignment with the same text is not written. That saves a few instance calls, but it leaves the window with an alignment the caller has just replaced.

A choice shows this with concrete values. SetChoice(0, "Yes", 0) on a fresh window stores "Yes" and writes alignment code 3, because any state other than 1 gives 3. A following SetChoice(0, "Yes", 1) should give code 4. Under the present lines StoreText finds "Yes" already stored and answers false, so the method returns and the instance stays at 3. With the new lines the second call still leaves the text alone, but it reaches SetInstanceAlign with 4. In a direct window the black copy at the instance digits plus 10 gets 4 as well, so the two copies stay on top of each other.

Lines matter more than choices in practice. The field message module passes state 0 for its choices, but it takes the align argument of each line from a query on the current message. Two messages in a row can therefore carry the same line text with different align values, and that is exactly the case SetLine drops today.

The second fault has the same root: the stored text is taken as proof of what the instance shows. LoadLayout writes " " into the line and choice instances but does not touch lines_ or choices_. Suppose line 0 holds "Welcome" and LoadLayout runs again on the same object. The instance now shows " " while lines_[0] is still "Welcome", so SetLine(0, "Welcome", 1) is judged a repeat and the line stays blank. Once the stored strings are cleared during the load, the same call compares "Welcome" with an empty string, and the text, the alignment and any shadow are written in full. On a first load the strings are empty already, so clearing them changes nothing there.

The clearing belongs in LoadLayout itself, beside the blanking, because both express one fact: nothing has been set on this layout yet. The blanking runs whatever the base load returns, so the clearing should too. If it depended on a successful result, a failed reload that still blanks the instances would leave the same mismatch behind. A reader of the stored choices gets empty strings after a load, which matches the blank window.

For the alignment, one alternative is to remember the last code per line and choice and skip the write when neither the text nor the code has changed. That needs new state in the class, which would also have to be reset on every load, and all it saves is one or two SetInstanceAlign calls for each repeated text. Dropping the text comparison altogether would be simpler still, but then each repeated text would go through SetInstanceText again, which is probably the more expensive call. I prefer to keep the comparison for the text and write the alignment on every call with a valid index.

WriteText already receives the text, the alignment and the shadow flag, so it is the natural place for the distinction. A null text can mean that the instance keeps what it has: SetInstanceText and SetInstanceTextColour are skipped, and SetInstanceAlign still runs. Null is free for this purpose, because StoreText turns a null argument into an empty string and the callers pass the stored string's c_str(), which is never null. The shadow colour can be skipped along with the text, since it was set when that text was first written and a new alignment has no reason to alter it.

The index test must still come first. Today the short-circuit in the combined condition keeps StoreText from indexing the vector with a bad value. Once the two are separated, the method has to return on a bad index before it takes a reference into lines_ or choices_. The c_str() pointer is taken after StoreText has assigned the string, and nothing modifies the string before WriteText uses it.

An empty text on a freshly loaded window is still a repeat of the empty stored string, so the instance keeps its " " and only gains an alignment. That is harmless, because the next real text writes its own alignment anyway.

A test should set a choice to one text with state 0 and then with state 1, and check that the instance ends up with code 4. It should repeat this on a direct window and check the shadow as well. Another test should set a line, load the layout again, set the same line and expect the text instead of the blank. A third should confirm that an index of -1, or one equal to the count, still does nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the field message windows from one shape table: a type number picks a row, and shared code
- * fills, places and wires the windows. LoadLayout blanks the texts, SetLine and SetChoice write
- * changed texts, and direct windows get a second, black copy of each. RegisterChoiceTaps fills
+ * fills, places and wires the windows. LoadLayout blanks the texts and forgets the stored ones,
+ * SetLine and SetChoice write a text when it changes and its alignment on each call, and direct
+ * windows get a second, black copy of each text. RegisterChoiceTaps fills
  * choiceTaps_, which the enable, sound, lookup and removal methods read, so it has to run before
  * them. The clear-data confirmation stands apart: Open creates its taps and effects but leaves it
  * inactive, Activate and Deactivate switch it, and Close removes them again.
@@ -79,8 +80,9 @@
     return index >= 0 && index < shape_.choices ? choiceTaps_[index] : 0;
 }
 
-// Null counts as an empty text. SetLine and SetChoice stop when this answers false, so a repeated
-// text costs no instance writes, and a new alignment with the same text is not written either.
+// Null counts as an empty text. False says only that the text is a repeated one: SetLine and
+// SetChoice then leave the instance's text alone but still write the alignment, which may be new
+// although the text is not.
 bool IUiFlbCommonFieldWin_Msg::StoreText(std::string* stored, const char* text) {
     const char* t = text != nullptr ? text : "";
     if (*stored == t) return false;
@@ -166,6 +168,10 @@
     const int32_t result = Base::LoadLayout(file, size, path);
     this->EnableInput(false);
     this->Hide();
+    // The instances are blanked below, so the stored texts have to go as well. Otherwise the same
+    // text set again after a second load would count as repeated and the window would stay blank.
+    for (std::string& line : lines_) line.clear();
+    for (std::string& choice : choices_) choice.clear();
     for (int i = 0; i < shape_.lines; ++i) {
         this->SetInstanceText(TextInstance("LT", shape_.lineInstance[i]).c_str(), " ");
         if (shape_.direct) this->SetInstanceText(TextInstance("LT", shape_.lineInstance[i] + 10).c_str(), " ");
@@ -181,28 +187,38 @@
 
 template <class Base>
 void cUiFlbCommonFieldWin<Base>::WriteText(const std::string& name, const char* text, int align, bool shadow) {
-    this->SetInstanceText(name.c_str(), text);
-    if (shadow) this->SetInstanceTextColour(name.c_str(), kShadowColour);
+    // A null text stands for a repeated one: the instance keeps its text and colour, and only the
+    // alignment is written.
+    if (text != nullptr) {
+        this->SetInstanceText(name.c_str(), text);
+        if (shadow) this->SetInstanceTextColour(name.c_str(), kShadowColour);
+    }
     this->SetInstanceAlign(name.c_str(), align);
 }
 
 template <class Base>
 void cUiFlbCommonFieldWin<Base>::SetLine(int index, const char* text, int align) {
-    // The index test has to stand before StoreText, because its argument already indexes lines_.
-    if (index < 0 || index >= shape_.lines || !StoreText(&lines_[size_t(index)], text)) return;
+    // The index test has to stand first, because the reference after it already indexes lines_.
+    if (index < 0 || index >= shape_.lines) return;
+    std::string& stored = lines_[size_t(index)];
+    const char* changed = StoreText(&stored, text) ? stored.c_str() : nullptr;
     const int code = AlignCode(align);
-    WriteText(TextInstance("LT", shape_.lineInstance[index]), lines_[size_t(index)].c_str(), code, false);
-    if (shape_.direct) WriteText(TextInstance("LT", shape_.lineInstance[index] + 10), lines_[size_t(index)].c_str(), code, true);
+    const int digits = shape_.lineInstance[index];
+    WriteText(TextInstance("LT", digits), changed, code, false);
+    if (shape_.direct) WriteText(TextInstance("LT", digits + 10), changed, code, true);
 }
 
 template <class Base>
 void cUiFlbCommonFieldWin<Base>::SetChoice(int index, const char* text, int state) {
-    if (index < 0 || index >= shape_.choices || !StoreText(&choices_[size_t(index)], text)) return;
+    if (index < 0 || index >= shape_.choices) return;
+    std::string& stored = choices_[size_t(index)];
+    const char* changed = StoreText(&stored, text) ? stored.c_str() : nullptr;
     // State only picks the alignment code, 4 for state 1 and 3 for any other value; it does not
-    // enable or disable the tap.
+    // enable or disable the tap. A new state counts even when the text is repeated.
     const int code = state == 1 ? 4 : 3;
-    WriteText(TextInstance("LC", shape_.choiceInstance[index]), choices_[size_t(index)].c_str(), code, false);
-    if (shape_.direct) WriteText(TextInstance("LT", shape_.choiceInstance[index] + 10), choices_[size_t(index)].c_str(), code, true);
+    const int digits = shape_.choiceInstance[index];
+    WriteText(TextInstance("LC", digits), changed, code, false);
+    if (shape_.direct) WriteText(TextInstance("LT", digits + 10), changed, code, true);
 }
 
 template <class Base>
